The chart axis tests barely exercise the caller's limit on the number of marks. Axes built from a list of values are only ever tested at the default limit, and only their marks are compared, so a wrong range or an ignored limit would go unnoticed. Please cover limits other than the default for those axes, linear and logarithmic, and check where their range ends. A range of negative values that reaches up to zero belongs there too. For axes built from two ends, cover linear limits that only just fit, and logarithmic marks at every fifth, tenth and twentieth decade.

The gap is clearest in forValues(). It calls LogarithmicFor(values) or LinearFor(values, withZero) without a third argument, and then passes AxisScale::DefaultMarks to checkSound. Both functions accept a maxMarks parameter, but the table has no column for it, so no row can ask for anything but 10. If either function accepted a limit and then ignored it, every row there would still pass.

The second gap is the range. forValues() ends with checkMarks(axis, marks), which compares the marks alone. On a linear axis the outermost marks are also the ends, so that hides little. A logarithmic axis is different, because its range runs to whole decades while its marks may fall only on some of them. An axis from LogarithmicFor could therefore have the right marks and the wrong low or high, and checkSound would accept it as long as the marks stay inside the range.

Take the values 7 and -3 without the zero option. At present the only possible call uses the default limit, where the width of 10 gives steps of 2 and the seven marks from -4 to 8. With maxMarks in the table, a row can ask for 4. Seven marks are then too many, the step grows to 5, and the expected marks are -5, 0, 5 and 10 with a range from -5 to 10. If LinearFor dropped its argument, that row would get seven marks and fail in both checkSound and checkMarks.

For the range, the values -1, 1e-5 and 1e7 make a good example. On a logarithmic axis the -1 has no place, and the remaining values span thirteen powers of ten counting both ends. With ten marks allowed, every second decade is marked, from 1e-4 to 1e6. The range still has to run from 1e-5 to 1e7. The present forValues() would compare those six marks and stop, whereas the new one also compares the two ends.

I extend the existing table instead of writing a separate test for limited axes. The checks are the same for every row, and a second pair of functions would repeat the values, the two flags and the marks. The price is that each existing row must state its limit and its range. Those ranges follow from the marks already there: on the linear rows they are the first and last mark, and on the two logarithmic rows they are the whole decades 0.1 to 100 and 1 to 10.

Writing DefaultMarks into the rows has a side effect that I do not want. forValues() would then always pass the limit explicitly, and the default argument of LinearFor and LogarithmicFor would lose its coverage. So for rows with the default limit I also build the axis without the argument and require it to equal the first one. TAxisScale has a defaulted operator==, which compares the range, the logarithmic flag and the marks, and an exact comparison is right because both calls receive the same input.

The bound given to checkSound must follow the limit, but not blindly. The header says that Linear allows at least 3 marks and Logarithmic at least 2, whatever the caller asks for. I therefore use the larger of maxMarks and 3 for a linear axis, or 2 for a logarithmic one. A row with a limit of 1 on each side makes this matter: -3 and 7 give -10, 0 and 10, and 10 and 1e9 give only their two ends as marks.

LinearFor also promises to reach down or up to zero when withZero is set. A row with 3 and 7 covers reaching down, but none in this table has only negative values. I add -7 and -3, which together with zero make a width of 7, hence steps of 2 and marks from -8 to 0. A further row combines withZero with a limit of 4: the values 3 and 7 would need the five marks 0 to 8, so the step grows to 5 and the axis ends at 10.

For linear axes built from two ends, the boundary itself deserves a row on each side. The header lets the steps grow while there would be more than maxMarks marks, so a limit that is met exactly must not trigger it. The range -3 to 7 needs seven marks in steps of 2. A limit of 7 must keep them, and a limit of 6 must move to steps of 5. An off-by-one in that comparison would break the first of these rows.

The logarithmic rule names every 2nd, 5th, 10th and 20th decade, so I add rows for the last three. From 1e-5 to 1e7, every second decade gives six marks, so a limit of 5 leads to every fifth: 1e-5, 1 and 1e5. For the wider steps I use 2e-20 and 5e19, which go out to 1e-20 and 1e20. Every tenth decade then gives exactly five marks and fits a limit of 5, while a limit of 4 leads to every twentieth, with three marks.

Since logarithmic() already compares both ends through near(), I move those two comparisons into a small helper, checkRange, and call it from both tests. It keeps the same tolerance and adds the actual end to the failure message, written with 17 significant digits so that a tiny difference is visible. Because near() matches an expected 0 with nothing except 0, the row that reaches up to zero is held to it exactly.

The implementation behind the header still has to be checked against the new rows, since I derive the expected values from its documented rules and from the existing expectations. The likeliest trouble is rounding in powers of ten, where a mark on the low end must not fall below axis.low. Both numbers probably come from the same calculation, and the existing row from 10 to 1e9 already puts marks on its ends. No production code needs to change for any of this.

@@ -45,6 +45,15 @@
     }
     if (axis.logarithmic)
         QVERIFY(axis.low > 0);
+}
+
+// The ends are compared apart from the marks, because a logarithmic axis may reach beyond its
+// outermost marks.
+void checkRange(const TAxisScale &axis, double low, double high)
+{
+    // All 17 digits are written out, or an end that is only just wrong would look right.
+    QVERIFY2(near(axis.low, low), qPrintable(QStringLiteral("low end %1").arg(axis.low, 0, 'g', 17)));
+    QVERIFY2(near(axis.high, high), qPrintable(QStringLiteral("high end %1").arg(axis.high, 0, 'g', 17)));
 }
 
 // Sizes are compared first, which keeps the index below inside both lists.
@@ -94,6 +103,9 @@
     QTest::newRow("fewer marks allowed") << -3.0 << 7.0 << 4 << QList<double>{-5, 0, 5, 10};
     // A limit of 1 is raised to 3, which gives steps of 10 from -10 to 10.
     QTest::newRow("at least three marks") << -3.0 << 7.0 << 1 << QList<double>{-10, 0, 10};
+    // Steps of 2 need exactly seven marks here: a limit of 7 keeps them, a limit of 6 does not.
+    QTest::newRow("limit just met") << -3.0 << 7.0 << 7 << QList<double>{-4, -2, 0, 2, 4, 6, 8};
+    QTest::newRow("limit just missed") << -3.0 << 7.0 << 6 << QList<double>{-5, 0, 5, 10};
     // A single value has no width, so the axis runs from 5 to 6.
     QTest::newRow("single value") << 5.0 << 5.0 << 10 << QList<double>{5, 5.2, 5.4, 5.6, 5.8, 6};
     QTest::newRow("all zero") << 0.0 << 0.0 << 10 << unit;
@@ -161,6 +173,13 @@
         << 1e-320 << Inf << 10 << QList<double>{1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300} << 1e-308 << 1e308;
     // With just two marks allowed, the ends of the range serve as the marks.
     QTest::newRow("too few round decades") << 10.0 << 1e9 << 2 << QList<double>{10, 1e9} << 10.0 << 1e9;
+    // Every second decade would take six marks, so a limit of 5 leads to every fifth.
+    QTest::newRow("every fifth decade") << 1e-5 << 1e7 << 5 << QList<double>{1e-5, 1, 1e5} << 1e-5 << 1e7;
+    // From 1e-20 to 1e20, every tenth decade takes exactly five marks; with 4 allowed, only every
+    // twentieth is marked.
+    QTest::newRow("every tenth decade")
+        << 2e-20 << 5e19 << 5 << QList<double>{1e-20, 1e-10, 1, 1e10, 1e20} << 1e-20 << 1e20;
+    QTest::newRow("every twentieth decade") << 2e-20 << 5e19 << 4 << QList<double>{1e-20, 1, 1e20} << 1e-20 << 1e20;
     // A low end that has no logarithm is dropped, leaving the single value 100, which is given one
     // decade upwards.
     QTest::newRow("negative low left out") << -5.0 << 100.0 << 10 << QList<double>{100, 200, 500, 1000} << 100.0
@@ -185,8 +204,7 @@
     checkSound(axis, std::max(maxMarks, 2));
     QVERIFY(axis.logarithmic);
     checkMarks(axis, marks);
-    QVERIFY(near(axis.low, rangeLow));
-    QVERIFY(near(axis.high, rangeHigh));
+    checkRange(axis, rangeLow, rangeHigh);
 }
 
 void TestAxisScale::forValues_data()
@@ -194,19 +212,44 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<bool>("withZero");
+    QTest::addColumn<int>("maxMarks");
     QTest::addColumn<QList<double>>("marks");
+    QTest::addColumn<double>("rangeLow");
+    QTest::addColumn<double>("rangeHigh");
     // Zero joins the values, so 3 and 7 give an axis from 0 to 8; the next row, without it, starts
     // at 3.
-    QTest::newRow("from zero, NaN left out") << QList<double>{3, NaN, 7} << false << true << QList<double>{0, 2, 4, 6, 8};
-    QTest::newRow("lowest to highest") << QList<double>{7, 3} << false << false << QList<double>{3, 4, 5, 6, 7};
-    QTest::newRow("no values") << QList<double>{} << false << false << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1};
+    QTest::newRow("from zero, NaN left out") << QList<double>{3, NaN, 7} << false << true << AxisScale::DefaultMarks
+                                             << QList<double>{0, 2, 4, 6, 8} << 0.0 << 8.0;
+    QTest::newRow("lowest to highest") << QList<double>{7, 3} << false << false << AxisScale::DefaultMarks
+                                       << QList<double>{3, 4, 5, 6, 7} << 3.0 << 7.0;
+    // Below zero the axis reaches up to it instead of down.
+    QTest::newRow("up to zero") << QList<double>{-7, -3} << false << true << AxisScale::DefaultMarks
+                                << QList<double>{-8, -6, -4, -2, 0} << -8.0 << 0.0;
+    QTest::newRow("no values") << QList<double>{} << false << false << AxisScale::DefaultMarks
+                               << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1} << 0.0 << 1.0;
     // Unlike NaN, infinities are not left out but held at the largest linear ends.
-    QTest::newRow("infinite values")
-        << QList<double>{Inf, -Inf} << false << true << QList<double>{-1e300, -5e299, 0, 5e299, 1e300};
+    QTest::newRow("infinite values") << QList<double>{Inf, -Inf} << false << true << AxisScale::DefaultMarks
+                                     << QList<double>{-1e300, -5e299, 0, 5e299, 1e300} << -1e300 << 1e300;
+    // From 0 to 8 in steps of 2 takes five marks, one too many, so the steps grow to 5.
+    QTest::newRow("from zero, fewer marks")
+        << QList<double>{3, 7} << false << true << 4 << QList<double>{0, 5, 10} << 0.0 << 10.0;
+    QTest::newRow("fewer marks") << QList<double>{7, -3} << false << false << 4 << QList<double>{-5, 0, 5, 10} << -5.0
+                                 << 10.0;
+    QTest::newRow("at least three marks")
+        << QList<double>{7, -3} << false << false << 1 << QList<double>{-10, 0, 10} << -10.0 << 10.0;
     // Just 0.5 and 40 remain, and they are taken out to whole decades, 0.1 and 100.
     QTest::newRow("log leaves out zero and below")
-        << QList<double>{-2, 0, 0.5, 40, NaN} << true << false << QList<double>{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
-    QTest::newRow("log of nothing positive") << QList<double>{0, -1} << true << false << QList<double>{1, 2, 5, 10};
+        << QList<double>{-2, 0, 0.5, 40, NaN} << true << false << AxisScale::DefaultMarks
+        << QList<double>{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100} << 0.1 << 100.0;
+    QTest::newRow("log of nothing positive") << QList<double>{0, -1} << true << false << AxisScale::DefaultMarks
+                                             << QList<double>{1, 2, 5, 10} << 1.0 << 10.0;
+    // The lowest and the highest value lie on decades that carry no mark, yet the range holds them.
+    QTest::newRow("log beyond its marks") << QList<double>{-1, 1e7, 1e-5} << true << false << AxisScale::DefaultMarks
+                                          << QList<double>{1e-4, 1e-2, 1, 1e2, 1e4, 1e6} << 1e-5 << 1e7;
+    QTest::newRow("log, fewer marks")
+        << QList<double>{0, 1000, 1} << true << false << 9 << QList<double>{1, 10, 100, 1000} << 1.0 << 1000.0;
+    QTest::newRow("log, at least two marks")
+        << QList<double>{10, 1e9} << true << false << 1 << QList<double>{10, 1e9} << 10.0 << 1e9;
 }
 
 void TestAxisScale::forValues()
@@ -214,11 +257,23 @@
     QFETCH(QList<double>, values);
     QFETCH(bool, logarithmic);
     QFETCH(bool, withZero);
+    QFETCH(int, maxMarks);
     QFETCH(QList<double>, marks);
+    QFETCH(double, rangeLow);
+    QFETCH(double, rangeHigh);
     // withZero matters for the linear axis alone, since a logarithmic one has no place for zero.
-    const TAxisScale axis = logarithmic ? AxisScale::LogarithmicFor(values) : AxisScale::LinearFor(values, withZero);
-    checkSound(axis, AxisScale::DefaultMarks);
+    const TAxisScale axis = logarithmic ? AxisScale::LogarithmicFor(values, maxMarks)
+                                        : AxisScale::LinearFor(values, withZero, maxMarks);
+    // The least limits are those of the axes themselves: two marks logarithmic, three linear.
+    checkSound(axis, std::max(maxMarks, logarithmic ? 2 : 3));
     checkMarks(axis, marks);
+    checkRange(axis, rangeLow, rangeHigh);
+    // Leaving the limit out must give the very same axis as asking for the default one.
+    if (maxMarks == AxisScale::DefaultMarks) {
+        const TAxisScale byDefault =
+            logarithmic ? AxisScale::LogarithmicFor(values) : AxisScale::LinearFor(values, withZero);
+        QVERIFY(byDefault == axis);
+    }
 }
 
 void TestAxisScale::fraction_data()
